On a file system that cannot set disk blocks aside, an append to a phrase file learns that the disk is full only once it is already writing. Part of the phrases may then have landed and must be taken out again on a disk with no room left. When such a file system reports too few free blocks for the file to grow as needed, the append should fail with the usual disk-full error before any byte changes. Where the free space is not reported, and where blocks can be set aside, appends should behave as they do now.

reserve is the step that is meant to make an append fail early. It compares the end of the write with RLIMIT_FSIZE and returns EFBIG when the limit is too low, and then it asks fallocate with FALLOC_FL_KEEP_SIZE to set the blocks aside. In write, a nonzero result from reserve goes straight to raiseFileError, with the remark that nothing has changed yet. That is the cheapest failure an append can have, because there is nothing to put back.

The gap is in the last line of reserve. When fallocate answers EOPNOTSUPP or ENOSYS, the function returns 0, and its comment says that the writes are left to find out. So on a file system without that call, a full disk looks the same as an empty one. The append goes ahead, and ENOSPC can arrive after some of the bytes are already in the file.

That late failure is worse than it sounds. The old content has to be restored on a disk that has just run out of room, and the program already has a separate error, FileLeftChanged, for the case where that fails too. I cannot remove that case altogether, but I can keep an append from entering it when the file system already knows that the space is not there. The number is available from fstatvfs, which is plain POSIX and works on the descriptor that reserve already holds.

I considered two alternatives. posix_fallocate emulates the reservation where the file system lacks it, but it does so by writing into the blocks and it extends the file's length. reserve promises to leave the length alone, and the order of writes in write depends on the old end staying where it is, so that is out. Writing zeros behind the end and cutting them off again has the same flaw, because a kill in between would leave the zeros in the file. Asking for the free count changes nothing on the disk.

The count has to be compared with the right quantity. The bytes from `from` up to `to` are not what the append costs, since some of them may replace an old tail whose blocks the file already holds. What matters is how many blocks the file needs at its new end beyond those it needs at its old end. reserve does not know the old end today, so it takes it as another parameter, and write passes the size that it has already computed. reserve is local to this source file, so the extra parameter concerns no other part of the program.

Take blocks of 4096 bytes and a file of 8192 bytes that ends with a line end, with 10 free blocks, and append a batch that comes to 50000 bytes. The new end is 58192, which needs 15 blocks, while the file holds 2, so 13 more are wanted. Today, if fallocate is not supported, reserve returns 0, and up to 40960 bytes could be written before the disk is full. With the check, 13 is more than 10, so reserve returns ENOSPC and write raises it before touching the file.

The rounding matters just as much in the other direction. With the same block size, a file of 8000 bytes and no free block at all, an append of 7 bytes ends at 8007. Both ends need 2 blocks, so the growth is 0, and 0 is not more than 0. The append is let through, exactly as it is today, and it should be, because the last block has room for it. A comparison in bytes would refuse this append wrongly. If the same 7 bytes started at 8190 instead, the end at 8197 would need a third block, and the answer would be ENOSPC.

When the file gets shorter, write asks reserve for newSize + 1, which is at most the old size. The check returns 0 as soon as the end does not pass the old size, so it never asks for the free count there. A file system that copies on every write may still need space for such an overwrite, and that stays with the writes, as now.

Not every answer from fstatvfs is usable. Some file systems keep no count and report a total of zero blocks, which must not be read as a full disk. The call can also fail, or give no block size. In all these cases the helper returns an empty optional, and the check returns 0, which is today's behaviour. f_frsize is the unit of the counts, and f_bsize stands in only when f_frsize is zero.

There are also two free counts. f_bavail leaves out the blocks that are held back for the superuser, and f_bfree includes them. An ordinary process has to be measured against f_bavail, because its writes stop there. For a process whose effective user is root, that number would refuse an append that would succeed, so it gets f_bfree.

The check is an estimate and not a reservation. Another program can take the space between the count and the write, a quota may be tighter than the count, and a file system that compresses may need fewer blocks than the arithmetic says. The first two still end in the write's own error, so the path that puts the old bytes back remains necessary. In the third case a batch can be refused although it would just have fitted, and I accept that because it concerns only a nearly full disk without fallocate support. Where fallocate works, its result is returned unchanged and fstatvfs is never called.

A test should make fallocate fail with EOPNOTSUPP and control what fstatvfs reports. It should pin down that too few blocks give ENOSPC with the file's bytes and length untouched, and that no write is attempted. It should also pin down that an append inside the last block succeeds with zero free blocks, and that a total of zero blocks lets the append go ahead. One more case with a working fallocate and a free count of zero would show that the count is ignored there.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelv {
@@ -25,10 +27,56 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Makes sure that bytes from `from` up to `to` can be written without running out of room:
-// within the file-size limit, and with disk blocks set aside where the file system can do that,
-// without changing the file's length. Returns 0 or the errno a write would have met.
-int reserve(int fd, std::uint64_t from, std::uint64_t to) {
+// The blocks of a file system that this process may still fill.
+struct FreeBlocks {
+    std::uint64_t count;
+    std::uint64_t blockSize; // in bytes, never 0
+};
+
+// Asks the file system of an open file for its free blocks; nothing when it does not tell.
+std::optional<FreeBlocks> freeBlocks(int fd) {
+    struct statvfs info {};
+    if (retried([&] { return ::fstatvfs(fd, &info); }) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // A file system that keeps no count reports a total of no blocks; that is not a full disk.
+    if (info.f_blocks == 0 || blockSize == 0) {
+        return std::nullopt;
+    }
+    // Only the superuser may fill the blocks that are held back for it.
+    const std::uint64_t count = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return FreeBlocks{count, blockSize};
+}
+
+// How many blocks it takes to hold this many bytes.
+std::uint64_t blocksToHold(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Returns ENOSPC when the file system reports fewer free blocks than a file of `oldSize` bytes
+// needs to grow up to `to`, and 0 otherwise. The room left in the file's last block counts as
+// the file's own, so a short phrase may still fit on a full disk. Nothing is set aside: another
+// program can take the space first, and then the write finds out.
+int checkRoomToGrow(int fd, std::uint64_t oldSize, std::uint64_t to) {
+    if (to <= oldSize) {
+        return 0;
+    }
+    const std::optional<FreeBlocks> free = freeBlocks(fd);
+    if (!free) {
+        return 0;
+    }
+    const std::uint64_t wanted =
+        blocksToHold(to, free->blockSize) - blocksToHold(oldSize, free->blockSize);
+    return wanted > free->count ? ENOSPC : 0;
+}
+
+// Makes sure, as far as the system can tell, that bytes from `from` up to `to` of a file of
+// `oldSize` bytes can be written without running out of room: within the file-size limit, and
+// with disk blocks set aside where the file system can do that, or else with enough of them
+// reported free. The file's length does not change. Returns 0 or the errno a write would have
+// met.
+int reserve(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t oldSize) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         to > limit.rlim_cur) {
@@ -41,8 +89,12 @@
         return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                            static_cast<off_t>(to - from));
     });
-    // A file system that cannot reserve leaves it to the writes to find out.
-    return failure == EOPNOTSUPP || failure == ENOSYS ? 0 : failure;
+    if (failure != EOPNOTSUPP && failure != ENOSYS) {
+        return failure;
+    }
+    // A file system that cannot reserve can mostly still tell how much room it has; where it
+    // does not, the writes find out.
+    return checkRoomToGrow(fd, oldSize, to);
 }
 
 // The buffer of a scan. A thread keeps the last one it used, so that scan after scan, and part
@@ -385,7 +437,7 @@
     // When the phrase is shorter than the cut tail, a Ctrl-Z goes just past where it will end
     // before anything else: the rest of the old tail stays unread until the file is cut there.
     const bool shrinks = newSize < size;
-    int failure = reserve(fd, writeAt, shrinks ? newSize + 1 : newSize);
+    int failure = reserve(fd, writeAt, shrinks ? newSize + 1 : newSize, size);
     if (failure != 0) {
         raiseFileError(failure); // nothing has changed yet
     }
